The folder-watch tests check each script's notices against a hand-written list. The rows that only look for their expected entries in order accept any extra notice between those entries, even one naming a path that does not exist. Nothing checks that the notices, taken together, describe the tree that the script leaves behind, although a watcher relies on exactly that.

Please have the scripted cases verify it. Also cover one source that lives through a sequence of moves, swaps, deletions and re-entries. Contents of a newly reported folder may stay unreported. A failure should name the wrong paths.

The table test runs a script, collects the notices, runs a second script, collects again, and compares the rendered result with `expect`. Its comment states the two modes: exact rows compare the whole sequence, and the others look for `expect` in order. The second mode is the weak one, because whatever stands between the expected entries is ignored.

Take a row in that second mode that expects `+ a/` and then `+ a/b/`. If the source also handed out `+ a/q/` for a folder that never existed, the in-order search would still succeed. The watch count would not object either, since a wrong notice need not come with a wrong watch. The exact rows are stricter, but they are only as good as the list somebody typed.

What a consumer needs from this source is simpler to state than any list. If it knows the names in the tree and applies the notices to them, it should end with the names that are really there. That property can be checked mechanically for every row, without writing a new expectation for each one, so I want it as a check beside the existing ones.

The representation is a sorted map from name to a flag, with folder names ending in a slash. The trailing slash does two jobs. It makes the folder bit of a notice part of the comparison, so a folder reported as a file is a mismatch. It also makes a folder's subtree the contiguous run of keys that start with its name, so removing or moving a folder is one loop from `lower_bound`. A sibling such as `ab` is not caught when `a/` is taken, because the slash is part of the prefix.

Replaying follows the actions directly. An addition inserts the name and a removal takes out the name with everything below it. The old half of a rename sets the subtree aside, and the new half puts it back under the new name. Before that, the new half takes out whatever held the target name, because a file can be renamed over another. Modifications and the remaining actions do not alter names, so they are ignored.

One legitimate gap has to be allowed for. The source documents that folders already inside a new folder are reported after it, but it promises nothing of the kind for files made there before the watch came. A folder moved in from outside is likewise a single addition of that folder, and its contents are left for the owner to read. A strict comparison would therefore fail on correct behaviour. That is why the map carries a flag: it is true for a folder that a notice reported as new, and a missing name is excused only when one of the folders above it has the flag.

The excuse must not spread further than that. Extra names are never excused, whatever folder they are in. A missing name directly below an old folder is not excused either. When a folder is renamed, its entries keep their flags. If the old name was unknown to the replay, the renamed folder counts as new, because its contents are just as unknown.

The excuse would also weaken later checks if the flags stayed for a whole test. So `ExpectTreeAfter` returns the listing read from disk, in which every flag is false, and the caller uses that for the next round. In the table this means that the first script's notices are checked with the allowance. The second script is then checked from a fully known tree, so a change inside a folder that the first script made must really be reported.

The listing comes from `std::filesystem::recursive_directory_iterator`. I considered parsing the output of `find`, but names may contain newlines and arbitrary bytes, and a line-based parse would break on them. The iterator does not descend through links by default. I use `symlink_status()` for the folder test, because `is_directory()` on the entry itself would follow a link to a folder and give it a trailing slash.

The table opens a fresh source for each row, so it says little about state that builds up inside one source. The source keeps a parent and a name for each watched folder, and paths are probably assembled from those entries. A mistake there would show after several moves rather than after one. So a second test keeps one source open over six steps: a move between folders with a change below it, a swap of two names, a move out, a move back in under another name, work inside the returned folder, and a rename onto the name of a deleted folder.

The first step shows what the check catches. The tree starts as `a/`, `a/b/`, `a/b/c/`, `a/b/g`, `a/f` and `d/`. The step moves `a/b` to `d/b`, creates `d/b/c/h` and removes `d/b/g`. With correct notices the replay ends with `a/`, `a/f`, `d/`, `d/b/`, `d/b/c/` and `d/b/c/h`, which is the tree. If the creation came with the old parent, as `a/b/c/h`, the failure would read `[stale a/b/c/h] [missing d/b/c/h]`. The number of watches would be 5 in both cases, so the existing count could not tell them apart.

The fourth step shows the allowance. Before it, only `a/` and `d/` remain. The step moves a folder from outside to `d/n` and makes a link `l`. The notices `+ d/n/` and `+ l` give `a/`, `d/`, `d/n/` and `l`, while the disk also has `d/n/c/` and `d/n/c/h`. Both of these are below `d/n/`, whose flag is true, so no mismatch is reported. The fifth step starts from the real listing and works inside `d/n/c`, so its notices have to be right without any excuse.

I keep each step to sequences whose outcome follows from the documented behaviour. For instance, I do not move a folder out and reuse its name within the same step, since how a held move-out interacts with a new folder of that name would still have to be checked. Every step also compares the watch count with what `find` counts, so that correct names with a lost or leftover watch still fail.

The existing comparisons all stay: exact rows still compare the full sequence, the other rows still search in order, and `ExpectWatches` still runs for each row. The replay is a further condition on the same notices, and it needs no extra waiting in the table because both batches are collected there already. Its failure message prints the wrong names together with the rendered notices, which should be enough to see which notice went astray. The table's comment gains a sentence about the replay, so the description matches what a row now verifies.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -78,6 +80,75 @@
     return s;
 }
 
+// The names in a tree, folders ending in '/'; true marks a folder that a notice gave as new.
+using Names = std::map<std::string, bool>;
+
+Names ListNames(const std::string& root) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().string().substr(root.size() + 1);
+        if (std::filesystem::is_directory(entry.symlink_status())) name += '/';
+        names[name] = false;
+    }
+    return names;
+}
+
+// Takes `name`, and everything below it when it is a folder, out of `names`.
+Names Take(Names& names, const std::string& name) {
+    Names taken;
+    auto it = names.lower_bound(name);
+    while (it != names.end() &&
+           (it->first == name || (name.back() == '/' && it->first.rfind(name, 0) == 0))) {
+        taken.insert(*it);
+        it = names.erase(it);
+    }
+    return taken;
+}
+
+// Does to `names` what the notices say was done to the tree.
+void Replay(const Notices& notices, Names& names) {
+    std::string from;
+    Names moving;
+    for (const DirChangeNotice& n : notices) {
+        const std::string name = n.path + (n.is_dir ? "/" : "");
+        switch (n.action) {
+            case DirChangeNotice::ADDED: names[name] = n.is_dir; break;
+            case DirChangeNotice::REMOVED: Take(names, name); break;
+            case DirChangeNotice::RENAMED_OLD_NAME:
+                from = name;
+                moving = Take(names, name);
+                break;
+            case DirChangeNotice::RENAMED_NEW_NAME:
+                Take(names, name);  // what the rename replaced
+                names[name] = n.is_dir;
+                for (const auto& m : moving) names[name + m.first.substr(from.size())] = m.second;
+                break;
+            default: break;
+        }
+    }
+}
+
+// Where the replayed names differ from the tree's. What is inside a folder given as new may be
+// missing: the owner reads such a folder itself.
+std::vector<std::string> Mismatches(const Names& replayed, const Names& tree) {
+    std::vector<std::string> out;
+    for (const auto& r : replayed) {
+        if (!tree.count(r.first)) out.push_back("stale " + r.first);
+    }
+    for (const auto& t : tree) {
+        const std::string& name = t.first;
+        bool known = replayed.count(name) != 0;
+        for (size_t slash = name.find('/');
+             !known && slash != std::string::npos && slash + 1 < name.size();
+             slash = name.find('/', slash + 1)) {
+            auto above = replayed.find(name.substr(0, slash + 1));
+            known = above != replayed.end() && above->second;
+        }
+        if (!known) out.push_back("missing " + name);
+    }
+    return out;
+}
+
 class DirChangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +158,14 @@
         mkdir(outside.c_str(), 0700);
     }
     int Sh(const std::string& script) { return fsscript::RunScript(script, root, outside); }
+    // Holds `names` with the notices replayed over them against the tree; returns the tree's.
+    Names ExpectTreeAfter(Names names, const Notices& notices) {
+        Replay(notices, names);
+        Names tree = ListNames(root);
+        std::vector<std::string> wrong = Mismatches(names, tree);
+        EXPECT_TRUE(wrong.empty()) << Show(wrong) << "after " << Show(Render(notices));
+        return tree;
+    }
     void ExpectWatches(const DirChangeSource& src, int n, const std::string& what) {
         EXPECT_EQ(static_cast<int>(src.WatchCount()), n) << what;
         EXPECT_EQ(fsscript::FdinfoWatchCount(src.fd()), n) << what << " (kernel's list)";
@@ -100,6 +179,7 @@
 // One script per row, run after the source is open; `then` runs once the first notices are
 // read (a change inside a folder that only then is known to be watched). Exact rows compare
 // the whole sequence, the others look for `expect` in order. `watches` < 0: find's count.
+// In every row the notices of each script, replayed over the names before it, give the tree.
 TEST_F(DirChangeTest, ScriptsGiveTheirNoticesAndOneWatchPerFolder) {
     struct Case {
         const char* name;
@@ -142,14 +222,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Sh(std::string("rm -rf $R/* $O/*; ") + c.setup), 0);
+        Names names = ListNames(root);
         DirChangeSource src;
         Notices errors;
         ASSERT_EQ(src.Open(root, {}, errors), 0);
         EXPECT_TRUE(errors.empty());
         ASSERT_EQ(Sh(c.script), 0);
         Notices got = Collect(src);
+        names = ExpectTreeAfter(names, got);
         ASSERT_EQ(Sh(c.then), 0);
         Notices more = Collect(src);
+        ExpectTreeAfter(names, more);
         got.insert(got.end(), more.begin(), more.end());
         std::vector<std::string> shown = Render(got);
         if (c.exact) {
@@ -159,6 +242,30 @@
         }
         int want = c.watches >= 0 ? c.watches : fsscript::FindDirCount(root);
         ExpectWatches(src, want, c.name);
+    }
+}
+
+// One source over a run of steps, each replayed from the tree as the step before left it: a
+// change left out, or a path built from a stale parent, shows at the step it belongs to.
+TEST_F(DirChangeTest, NoticesReplayedStepByStepGiveTheTree) {
+    ASSERT_EQ(Sh("mkdir -p $R/a/b/c $R/d; touch $R/a/f $R/a/b/g"), 0);
+    Names names = ListNames(root);
+    DirChangeSource src;
+    Notices errors;
+    ASSERT_EQ(src.Open(root, {}, errors), 0);
+    const char* const steps[] = {
+        "mv $R/a/b $R/d/b; touch $R/d/b/c/h; rm $R/d/b/g",
+        "mv $R/a $R/t; mv $R/d $R/a; mv $R/t $R/d",
+        "mv $R/a/b $O/b; rm $R/d/f",
+        "mv $O/b $R/d/n; ln -s d $R/l",
+        "touch $R/d/n/c/m; rm $R/d/n/c/h; mv $R/d/n/c $R/a/c",
+        "rm -rf $R/d; mv $R/a $R/d",
+    };
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Sh(step), 0);
+        names = ExpectTreeAfter(names, Collect(src));
+        ExpectWatches(src, fsscript::FindDirCount(root), step);
     }
 }
 
